Each number shown in a spin box of the settings tabs is described several times over. Its limits are typed for the box and again for checking the saved value, its default is typed when loading and again in the reset table, and its configuration key is typed once for loading and once for saving. If one copy changes alone, a reset or a save silently disagrees with what the dialog loads. State the key, limits and default of each of these settings in one place. Loaded values, reset values, saved keys and their order, and visible texts must stay as they are.

The spin boxes in these tabs follow a pattern that looks harmless one box at a time. `_chunk_spin` is created with `spin(50, 5000, 50, {}, {})`, and the next line loads it with `_spin_from_cfg(cfg_.find(u"perf_chunk_size"), 500, 50, 5000)`. The limits 50 and 5000 therefore appear twice in two adjacent lines. The default 500 appears again in `_make_widget_defaults()`, and the key `perf_chunk_size` appears again in `_collect_dialog_cfg()`. One setting is described in three functions, and nothing in the code ties the copies together.

The existing comments already admit the problem. The one above the log spin says that `LOG_MAX_LINES_CAP` bounds both the spin and the loaded value, so the two uses must stay the same. The one above the reset table says that its numbers repeat the fallbacks used when loading and that both must be changed together. These are rules a maintainer has to remember, and the compiler cannot help with any of them.

The failure would be quiet. If someone raises the fallback for the chunk size to 1000 in the builder and forgets the table, a user without a saved value sees 1000, while the reset table still says 500. If someone renames a key only where it is written, the builder does not find the saved number on the next load and uses the fallback. Neither mistake breaks the build.

I want a small record for one number setting, holding its key, lower and upper limit, step and fallback. `NumberSetting` is a plain aggregate, and there is one constant for each of the nine spins. The builders take the range and the fallback from it, the reset table takes the fallback, and `_collect_dialog_cfg()` takes the key. A new default then means changing one number, which loading and the reset table both pick up.

The `spin()` helper is the natural place to join the range with the loading. Today its comment says that callers set the value afterwards, and the callers do so with the same limits they have just passed in. If the helper receives the setting and the saved JSON value, it can set the range and call `_spin_from_cfg` with the same `lo` and `hi`. The value still goes in after the range, so Qt does not clamp it against a default range, and the suffix and the special text are still applied only when they are not empty.

I considered a narrower change in which `spin()` only gains a fallback and a saved value. That removes the doubled limits but leaves the doubled defaults and keys, and those copies are far apart in the code, so they are the ones most likely to drift. I also considered filling the reset table while each spin is built. That would tie the order of `widget_defaults_` to the order in which the tabs are built, and the dialog exposes that table through a public accessor. Keeping the table explicit preserves its order.

A table driving the whole of `_collect_dialog_cfg()` is tempting too, but it would have to mix spins, check boxes, combo boxes and the accent string, and `ai_cosine` needs a division as well. The object keeps its members in insertion order, and the dialog promises its keys in a fixed order. I therefore leave every `insert` call where it is and replace only the key literal of the nine number settings with `key.toString()`. The callers that export, apply or test this object receive the same keys with the same value types.

The core count is the one range that is not fixed, because its upper limit is `cpu`, which is known only at run time. I give the record an `up_to()` function that returns a copy with another upper limit, and the builder passes `CORES_SPIN.up_to(cpu)`. The constant itself carries `plx_const::MAX_USER_WORKERS` as its limit, but the builder always replaces it, so the box still ends at the machine's core count. With `cpu` equal to 4 and a saved `perf_max_cores` of 12, the present code clamps 12 into 0 to 4 and shows 4. The new code passes the same 0, 0 and 4 to `_spin_from_cfg` and also shows 4.

The similarity spin has a second source. When `default_similarity` is absent, the builder looks at `similarity`, and a present but unusable value must not fall through to that older key. For this reason `spin()` takes a pointer to the value and does not do the lookup itself. The builder resolves the pointer first, exactly as now, and then hands it over. The key `similarity` stays a literal in that one place, because it is only read and never written.

The AI strictness spin is the real exception. The configuration stores a fraction, while the box shows a percentage, and `_spin_from_cfg` cuts fractions toward zero. Sending a saved 0.953 through it would give 0, which would then be raised to 70. I therefore pass `nullptr` as the saved value, which leaves the fallback in the box, and keep the existing conversion followed by `setValue(pct)`. The start value of `pct` and the two clamp limits now come from `AI_COSINE_SPIN`. For 0.953 the present lines compute `nearbyint(95.3)`, which is 95 and lies between 70.0 and 99.0. The new lines clamp the same 95 to the same limits. A saved 1.0 gives 100 and is lowered to 99 in both.

The chunk size shows the ordinary path. With a saved value of 20, the present code calls `_spin_from_cfg` with fallback 500 and limits 50 and 5000, and it shows 50. The new `spin()` reads those three numbers from `CHUNK_SPIN` and shows 50 as well. With no saved value, both show 500, and the reset table's entry is 500 too, now because it reads the same field.

I declare the settings `const` rather than `constexpr`. `NORMAL_SIM_PCT` and `LOG_MAX_LINES_CAP` are declared elsewhere, and although they are probably `constexpr`, nothing here needs a compile-time constant. The record holds a `QStringView` onto a string literal, so the key stays valid for the whole run. The names end in `_SPIN` to match the members they describe, such as `_chunk_spin`, and this also makes a clash with a name from an included header unlikely.

Some copies remain on purpose. The hint beside the chunk size spells out its range and default as text, and I leave visible texts alone, so the comment on the constants says that such hints have to be kept in step by hand. The check boxes and combo boxes still have their defaults as literals in the reset table. Apart from the font size, whose saved index is clamped to 0 to 3, they have no range, and the comment above the table has to say which entries still repeat a loading fallback. The comments above `spin()` and above the log spin also need new wording, because what they say about callers and about two uses would no longer hold.

A test should pin the behaviour at the points where copies could have drifted. I would build the dialog with an empty configuration and check that each of the nine spins equals its entry in `_widget_defaults()`. I would then build it with out-of-range values, for example a chunk size of 20 and 12 cores on a machine with 4, and check for 50 and 4. Finally, I would pass the result of `_collect_dialog_cfg()` to a second dialog and check that the second collected object equals the first, which covers the keys, their order and the percentage round trip of `ai_cosine`.

@@ -69,16 +69,46 @@
     return !(v && v->is_bool() && !v->as_bool());
 }
 
-// Callers set the value afterwards, so the range is already in place and Qt clamps to it. Qt shows
-// the special text in place of the number only at the minimum, so it suits spins whose lowest
-// value means automatic or unlimited. StrongFocus allows Tab and click but keeps the mouse wheel
-// from giving the box focus while the tab is scrolled.
-QSpinBox* spin(int lo, int hi, int step, const QString& suffix, const QString& special) {
+// One setting edited in a spin box: the key it is loaded from and saved under, the limits and
+// step of the box, and the value used when nothing usable is saved. The tab builders, the reset
+// table and _collect_dialog_cfg() all take these from here.
+struct NumberSetting {
+    QStringView key;
+    int lo;
+    int hi;
+    int step;
+    int fallback;
+
+    // The same setting with another upper limit, for a range that depends on the machine.
+    NumberSetting up_to(int top) const { return {key, lo, top, step, fallback}; }
+};
+
+// Hints beside a box that quote its range or default are plain texts and do not follow a change
+// made here; they must be kept in step by hand.
+// The upper limit of the cores is only a stand-by: the builder puts the machine's count there.
+const NumberSetting CORES_SPIN{u"perf_max_cores", 0, plx_const::MAX_USER_WORKERS, 1, 0};
+const NumberSetting RAM_SPIN{u"perf_ram_mb", 0, 4096, 50, 0};
+const NumberSetting THUMB_SPIN{u"perf_thumb_threads", 0, 32, 1, 0};
+const NumberSetting CACHE_SPIN{u"perf_cache_mb", 0, 4096, 100, 0};
+const NumberSetting MAXFILES_SPIN{u"perf_max_files", 0, 10'000'000, 10'000, 0};
+const NumberSetting CHUNK_SPIN{u"perf_chunk_size", 50, 5000, 50, 500};
+const NumberSetting DEF_SIM_SPIN{u"default_similarity", 70, 100, 1, NORMAL_SIM_PCT};
+// In percent here; the configuration holds it as a fraction.
+const NumberSetting AI_COSINE_SPIN{u"ai_cosine", 70, 99, 1, 99};
+const NumberSetting LOG_LINES_SPIN{u"deletion_log_max", 100, LOG_MAX_LINES_CAP, 1000, 5000};
+
+// A box for `number` showing the saved value, clamped to the limits, or the fallback when `saved`
+// is null or not a whole number. Qt shows the special text in place of the number only at the
+// minimum, so it suits spins whose lowest value means automatic or unlimited. StrongFocus allows
+// Tab and click but keeps the mouse wheel from giving the box focus while the tab is scrolled.
+QSpinBox* spin(const NumberSetting& number, const plx_json::Value* saved, const QString& suffix = {},
+               const QString& special = {}) {
     auto* s = new QSpinBox;
-    s->setRange(lo, hi);
-    s->setSingleStep(step);
+    s->setRange(number.lo, number.hi);
+    s->setSingleStep(number.step);
     if (!suffix.isEmpty()) s->setSuffix(suffix);
     if (!special.isEmpty()) s->setSpecialValueText(special);
+    s->setValue(_spin_from_cfg(saved, number.fallback, number.lo, number.hi));
     s->setFocusPolicy(Qt::StrongFocus);
     return s;
 }
@@ -171,15 +201,13 @@
     box->addWidget(_section(plx_i18n::tr("st_cpu")));
     // The upper bound is this machine's core count, so a larger number saved elsewhere cannot stay
     // in the box. Zero is shown as Auto and is handled by estimate() as all logical cores.
-    _cores_spin = spin(0, cpu, 1, {}, auto_text);
-    _cores_spin->setValue(_spin_from_cfg(cfg_.find(u"perf_max_cores"), 0, 0, cpu));
+    _cores_spin = spin(CORES_SPIN.up_to(cpu), cfg_.find(CORES_SPIN.key), {}, auto_text);
     _cores_spin->setToolTip(plx_i18n::tr_n("tt_cpu_cores", cpu, {{"cpu", cpu}}));
     box->addWidget(_row(plx_i18n::tr("st_cpu_cores") + QStringLiteral("  (0\u2013%1)").arg(cpu), _cores_spin,
                         QStringLiteral("0 = all cores (recommended)")));
     // Zero hands the choice to estimate(), which uses WORKER_MB_BASE. The box steps by 50, but
     // estimate() raises anything under 100 MB to 100.
-    _ram_spin = spin(0, 4096, 50, QStringLiteral(" MB"), plx_i18n::tr("st_auto_measured"));
-    _ram_spin->setValue(_spin_from_cfg(cfg_.find(u"perf_ram_mb"), 0, 0, 4096));
+    _ram_spin = spin(RAM_SPIN, cfg_.find(RAM_SPIN.key), QStringLiteral(" MB"), plx_i18n::tr("st_auto_measured"));
     _ram_spin->setToolTip(lines({"Estimated RAM each worker needs. Lower = more workers fit in RAM.",
                                  "Raise if you have lots of RAW files (they're larger)."}));
     box->addWidget(_row(plx_i18n::tr("st_ram_worker"), _ram_spin,
@@ -189,13 +217,11 @@
     box->addWidget(worker_line_);
     box->addSpacing(6);
     box->addWidget(_section(plx_i18n::tr("st_thumb_engine")));
-    _thumb_spin = spin(0, 32, 1, {}, auto_text);
-    _thumb_spin->setValue(_spin_from_cfg(cfg_.find(u"perf_thumb_threads"), 0, 0, 32));
+    _thumb_spin = spin(THUMB_SPIN, cfg_.find(THUMB_SPIN.key), {}, auto_text);
     _thumb_spin->setToolTip(lines({"Threads that load thumbnails in the background.",
                                    "0 = auto (half your CPU cores, max 12)."}));
     box->addWidget(_row(plx_i18n::tr("st_thumb_threads"), _thumb_spin, QStringLiteral("0 = auto")));
-    _cache_spin = spin(0, 4096, 100, QStringLiteral(" MB"), auto_text);
-    _cache_spin->setValue(_spin_from_cfg(cfg_.find(u"perf_cache_mb"), 0, 0, 4096));
+    _cache_spin = spin(CACHE_SPIN, cfg_.find(CACHE_SPIN.key), QStringLiteral(" MB"), auto_text);
     _cache_spin->setToolTip(lines({"Disk space for cached thumbnails.",
                                    "0 = auto (10% of free disk, bounded 200MB\u20132GB)."}));
     // The used figure starts as a measuring placeholder. The hint label is picked out of the
@@ -208,14 +234,12 @@
     box->addWidget(cap_row);
     box->addSpacing(6);
     box->addWidget(_section(plx_i18n::tr("st_scan_limits")));
-    _maxfiles_spin = spin(0, 10'000'000, 10'000, {}, QStringLiteral("Unlimited"));
-    _maxfiles_spin->setValue(_spin_from_cfg(cfg_.find(u"perf_max_files"), 0, 0, 10'000'000));
+    _maxfiles_spin = spin(MAXFILES_SPIN, cfg_.find(MAXFILES_SPIN.key), {}, QStringLiteral("Unlimited"));
     _maxfiles_spin->setToolTip(trt(QStringLiteral("Stop scanning after this many files. 0 = unlimited.")));
     box->addWidget(_row(plx_i18n::tr("st_max_files"), _maxfiles_spin));
-    // Unlike its neighbours this spin has no automatic setting: the minimum is a real batch size
-    // of 50, and 500 stands in when nothing usable is saved.
-    _chunk_spin = spin(50, 5000, 50, {}, {});
-    _chunk_spin->setValue(_spin_from_cfg(cfg_.find(u"perf_chunk_size"), 500, 50, 5000));
+    // Unlike its neighbours this spin has no automatic setting: the minimum is a real batch size,
+    // and the fallback of CHUNK_SPIN stands in when nothing usable is saved.
+    _chunk_spin = spin(CHUNK_SPIN, cfg_.find(CHUNK_SPIN.key));
     _chunk_spin->setToolTip(
         trt(QStringLiteral("Files sent to workers in one batch. Larger = more RAM but fewer IPC calls.")));
     box->addWidget(_row(plx_i18n::tr("st_chunk"), _chunk_spin, QStringLiteral("50\u20135000, default 500")));
@@ -420,27 +444,27 @@
 void SettingsDialog::_build_scan_tab() {
     QWidget* content = _tab_content();
     put(content, _section(plx_i18n::tr("st_default_detection")));
-    _def_sim_spin = spin(70, 100, 1, QStringLiteral("%"), {});
-    const plx_json::Value* sim = cfg_.find(u"default_similarity");
+    const plx_json::Value* sim = cfg_.find(DEF_SIM_SPIN.key);
     // The similarity key is consulted only when default_similarity is absent. A present but
-    // unusable value does not fall through to it; it goes to _spin_from_cfg() with NORMAL_SIM_PCT
-    // as the fallback.
+    // unusable value does not fall through to it; spin() then shows the fallback of DEF_SIM_SPIN.
     if (!sim) sim = cfg_.find(u"similarity");
-    _def_sim_spin->setValue(_spin_from_cfg(sim, NORMAL_SIM_PCT, 70, 100));
+    _def_sim_spin = spin(DEF_SIM_SPIN, sim, QStringLiteral("%"));
     put(content, _row(plx_i18n::tr("st_def_sim"), _def_sim_spin));
 
     gap(content);
     put(content, _section(plx_i18n::tr("st_ai_matching")));
-    _ai_cosine_spin = spin(70, 99, 1, QStringLiteral("%"), {});
+    // No saved value is handed over: spin() reads whole numbers and would cut the fraction to 0.
+    _ai_cosine_spin = spin(AI_COSINE_SPIN, nullptr, QStringLiteral("%"));
     // The configuration holds a fraction while the spin shows a percentage. A saved 0.953 becomes
     // 95, 0.5 is raised to 70 and 1.0 is lowered to 99. A missing, boolean, non-numeric,
     // non-finite or zero value keeps 99.
-    int pct = 99;
-    if (const plx_json::Value* v = cfg_.find(u"ai_cosine"); v && !v->is_bool()) {
+    int pct = AI_COSINE_SPIN.fallback;
+    if (const plx_json::Value* v = cfg_.find(AI_COSINE_SPIN.key); v && !v->is_bool()) {
         const std::optional<double> d = v->to_double();
         // Rounding comes before the integer cast because a stored fraction times 100 can land just
         // under a whole number, and truncation would then lose one percent on each load and save.
-        if (d && std::isfinite(*d) && *d != 0.0) pct = int(std::clamp(std::nearbyint(*d * 100.0), 70.0, 99.0));
+        if (d && std::isfinite(*d) && *d != 0.0)
+            pct = int(std::clamp(std::nearbyint(*d * 100.0), double(AI_COSINE_SPIN.lo), double(AI_COSINE_SPIN.hi)));
     }
     _ai_cosine_spin->setValue(pct);
     _ai_cosine_spin->setToolTip(
@@ -502,10 +526,8 @@
                            lines({"Before a delete batch, zip all selected files to a backup archive.",
                                   "Saved in your home folder (not on the drive being cleaned)."}));
     put(content, _backup_zip_cb);
-    // LOG_MAX_LINES_CAP bounds both the spin and the loaded value, so the two uses must stay the
-    // same. With no saved setting the limit is 5000.
-    _log_lines_spin = spin(100, LOG_MAX_LINES_CAP, 1000, {}, {});
-    _log_lines_spin->setValue(_spin_from_cfg(cfg_.find(u"deletion_log_max"), 5000, 100, LOG_MAX_LINES_CAP));
+    // LOG_MAX_LINES_CAP bounds both the spin and the loaded value, through LOG_LINES_SPIN.
+    _log_lines_spin = spin(LOG_LINES_SPIN, cfg_.find(LOG_LINES_SPIN.key));
     QWidget* log_row = _row(plx_i18n::tr("st_log_max"), _log_lines_spin, plx_i18n::tr("st_cache_measuring"));
     // Kept for the same reason as the thumbnail cache hint: the row opens with the measuring text,
     // to be replaced once a figure is known.
@@ -519,14 +541,21 @@
 void SettingsDialog::_make_widget_defaults() {
     // One integer per widget serves three kinds: a spin's value, a checkbox's 0 or 1, and a
     // combo's index. The table copies the pointers, so it must be filled after all the tabs that
-    // create them are built. The numbers repeat the fallbacks used when loading, such as 500 for
-    // the chunk size and 5000 for log lines; change both together. The language combo has no
-    // entry.
+    // create them are built. A spin's default is the fallback of its NumberSetting, the one used
+    // when loading. The numbers of the checkboxes and combos repeat the fallbacks their builders
+    // use; change both together. The language combo has no entry.
     widget_defaults_ = {
-        {_cores_spin, 0},        {_ram_spin, 0},          {_thumb_spin, 0},        {_cache_spin, 0},
-        {_maxfiles_spin, 0},     {_chunk_spin, 500},      {_fast_thumb_cb, 1},     {_font_combo, 1},
-        {_sidebar_default_cb, 1}, {_def_sim_spin, NORMAL_SIM_PCT}, {_ai_cosine_spin, 99}, {_confirm_cb, 1},
-        {_prevent_sleep_cb, 1},  {_cloud_warn_cb, 1},     {_backup_zip_cb, 0},     {_log_lines_spin, 5000},
+        {_cores_spin, CORES_SPIN.fallback},
+        {_ram_spin, RAM_SPIN.fallback},
+        {_thumb_spin, THUMB_SPIN.fallback},
+        {_cache_spin, CACHE_SPIN.fallback},
+        {_maxfiles_spin, MAXFILES_SPIN.fallback},
+        {_chunk_spin, CHUNK_SPIN.fallback},
+        {_fast_thumb_cb, 1},     {_font_combo, 1},        {_sidebar_default_cb, 1},
+        {_def_sim_spin, DEF_SIM_SPIN.fallback},
+        {_ai_cosine_spin, AI_COSINE_SPIN.fallback},
+        {_confirm_cb, 1},        {_prevent_sleep_cb, 1},  {_cloud_warn_cb, 1},     {_backup_zip_cb, 0},
+        {_log_lines_spin, LOG_LINES_SPIN.fallback},
         {_notif_scan_cb, 1},     {_notif_scan_bg_only_cb, 1}, {_notif_watch_cb, 1}, {_tray_always_cb, 0},
         {_clear_on_exit_cb, 0},  {_learn_keep_cb, 1},     {_reduce_motion_cb, 0},  {_theme_combo, 0},
         {_high_contrast_cb, 0},  {_same_folder_cb, 0},    {_hardlinks_cb, 0}};
@@ -543,21 +572,21 @@
         const QVariant data = combo->currentData();
         return data.isValid() ? data.toString() : QString::fromLatin1(fallback);
     };
-    out.insert(QStringLiteral("perf_max_cores"), _cores_spin->value());
-    out.insert(QStringLiteral("perf_ram_mb"), _ram_spin->value());
-    out.insert(QStringLiteral("perf_thumb_threads"), _thumb_spin->value());
-    out.insert(QStringLiteral("perf_cache_mb"), _cache_spin->value());
-    out.insert(QStringLiteral("perf_max_files"), _maxfiles_spin->value());
-    out.insert(QStringLiteral("perf_chunk_size"), _chunk_spin->value());
+    out.insert(CORES_SPIN.key.toString(), _cores_spin->value());
+    out.insert(RAM_SPIN.key.toString(), _ram_spin->value());
+    out.insert(THUMB_SPIN.key.toString(), _thumb_spin->value());
+    out.insert(CACHE_SPIN.key.toString(), _cache_spin->value());
+    out.insert(MAXFILES_SPIN.key.toString(), _maxfiles_spin->value());
+    out.insert(CHUNK_SPIN.key.toString(), _chunk_spin->value());
     out.insert(QStringLiteral("fast_thumb"), _fast_thumb_cb->isChecked());
     out.insert(QStringLiteral("language"), code_of(_lang_combo, "en"));
     out.insert(QStringLiteral("font_size_idx"), _font_combo->currentIndex());
     out.insert(QStringLiteral("sidebar_default_open"), _sidebar_default_cb->isChecked());
     // Written under default_similarity only. Once this is saved, the loader finds that key and no
     // longer looks at similarity.
-    out.insert(QStringLiteral("default_similarity"), _def_sim_spin->value());
+    out.insert(DEF_SIM_SPIN.key.toString(), _def_sim_spin->value());
     // Turns the percentage back into the fraction the loader expects: 97 is stored as 0.97.
-    out.insert(QStringLiteral("ai_cosine"), _ai_cosine_spin->value() / 100.0);
+    out.insert(AI_COSINE_SPIN.key.toString(), _ai_cosine_spin->value() / 100.0);
     out.insert(QStringLiteral("prevent_sleep"), _prevent_sleep_cb->isChecked());
     out.insert(QStringLiteral("ignore_same_folder"), _same_folder_cb->isChecked());
     out.insert(QStringLiteral("exclude_hardlinks"), _hardlinks_cb->isChecked());
@@ -565,7 +594,7 @@
     out.insert(QStringLiteral("confirm_delete"), _confirm_cb->isChecked());
     out.insert(QStringLiteral("cloud_warn"), _cloud_warn_cb->isChecked());
     out.insert(QStringLiteral("backup_zip"), _backup_zip_cb->isChecked());
-    out.insert(QStringLiteral("deletion_log_max"), _log_lines_spin->value());
+    out.insert(LOG_LINES_SPIN.key.toString(), _log_lines_spin->value());
     out.insert(QStringLiteral("notif_scan_done"), _notif_scan_cb->isChecked());
     out.insert(QStringLiteral("notif_bg_only"), _notif_scan_bg_only_cb->isChecked());
     out.insert(QStringLiteral("notif_watch"), _notif_watch_cb->isChecked());
